The grimparty routing test shows a record refused for its row count or its line count, but not for its symbol list. Cover a missing symbol and a renamed one too, and check that reading a record gives the same verdicts, since a mismatched list would pair symbols with the wrong art.

The routing test currently refuses two altered records, `four_rows` and `twenty`, and both differ from the accepted record in a count. The contract of `accepts` in pack.hpp is wider: the record also needs a symbol list as long as the pack's art list, under the same names. If that half of the check were lost, these assertions would still pass. Art entries are looked up by symbol number, so a list that does not match would probably show the wrong pictures without any error.

I build two more copies from `grim_record()`, each with one fault. In `short_list` the entry at index 12 is erased. In `renamed` the list keeps its length, but the `id` at index 5 becomes `no_such_symbol`. The two need separate cases because a check on length alone would refuse the first and let the second through. For the first, the reel strips probably still refer to the erased symbol, so `renamed` is the cleaner proof that the names are compared. I leave out a reordered list and a longer one, because the contract's wording is less explicit about them and I would have to check the implementation first.

`read_record` is the other function that takes a title key and a record, and it is documented to give a record when `accepts` holds. Testing it beside `accepts` pins down that the two agree. The unaltered record has to yield a value, otherwise a reader that always returned an empty optional would pass. The four altered records then go through one loop, whose failure message prints the record because the loop variable alone does not say which copy failed.

For example, a record with `line_count` 20 is refused by `accepts` today and nothing here asks `read_record` about it; now its result must be empty as well. A record whose only fault is the `id` `no_such_symbol` is not tried at all today, and now both functions must refuse it. The summary at the top of the file lists what the tests cover, so it gains the game records too.

@@ -1,6 +1,6 @@
 // The grimparty pack: its geometry on two screen widths, its art list, the number columns on
 // two screen heights, the console's layout and states with GAMBLE's fade, the LED, the sprite
-// pass times and the frame data of its 17 sheets.
+// pass times, the frame data of its 17 sheets, and the game records it takes and refuses.
 
 #include <algorithm>
 #include <set>
@@ -152,6 +152,21 @@
   json twenty = grim_record();
   twenty["line_count"] = 20;
   EXPECT_FALSE(ws::lib::accepts("grimparty", twenty));
+  // The symbol list has to match the pack's art list too. The row and line counts stay as accepted
+  // in these copies, so the refusal cannot come from them.
+  json short_list = grim_record();
+  short_list["symbol_list"].erase(12);
+  EXPECT_FALSE(ws::lib::accepts("grimparty", short_list));
+  // The length is right here, so this one is refused for the name.
+  json renamed = grim_record();
+  renamed["symbol_list"][5]["id"] = "no_such_symbol";
+  EXPECT_FALSE(ws::lib::accepts("grimparty", renamed));
+  // Reading a record follows the same verdicts. The accepted one comes first, since a reader that
+  // always came back empty would pass the loop.
+  EXPECT_TRUE(ws::lib::read_record("grimparty", grim_record()).has_value());
+  for (const json& refused : {four_rows, twenty, short_list, renamed}) {
+    EXPECT_FALSE(ws::lib::read_record("grimparty", refused).has_value()) << refused.dump();
+  }
 }
 
 // [SECTION] skin ----------------------------------------------------------------------------
